The startup benchmark hides failed runs. If a program prints its mark and exits before its memory is read, the run counts as good with 0 MiB and drags the memory averages down. If a program never prints its mark, the error does not say whether it exited, crashed or hung, and what it wrote to stderr is lost. The process still returns 0.

Such runs, and programs that cannot be started, should not count as measurements. Each should be listed on stderr after the results with its command line and the cause, and the benchmark should then exit with status 1.

The numbers from this benchmark are only useful if a run that went wrong cannot pass for a measurement. In the present code, one kind of failed run does exactly that, and the other kinds leave too little behind to act on.

The silent case starts in ReadMemory. It default-constructs a Memory, whose two fields start at 0, fills them from the VmHWM and VmRSS lines of the process's status file under /proc, and returns the struct whatever it found. On Linux, a process that has exited but has not been waited for still has a status file, but that file no longer has the Vm lines. The same zeros come back if the file cannot be opened at all.

RunUntil reads the memory only after WaitForMark has returned, so there is a short window in which a program can paint, print its mark and crash. In that window painted is true, the SkipWithError branch is not taken, SetIterationTime records a plausible time, and 0 is added to both totals. Suppose fourteen runs each use 140 MiB and a fifteenth dies in this window. The fifteenth contributes 0, and the mean over all fifteen comes out near 130.7 MiB. That looks like an improvement when it is really a crash.

The second case is a program that never prints the mark. WaitForMark returns false both at end of file and after 30 seconds, and the message is "no QUOR_FIRST_PAINT from" plus the path in either case. The status that would tell the two apart is thrown away, because waitpid is given nullptr. The program's own explanation is lost as well: everything it printed is collected in seen, which is local to WaitForMark and disappears on return.

The third gap is how failures reach the person running the benchmark. SkipWithError marks only the current repetition. The benchmarks are probably registered with several repetitions and aggregate-only output, and as I understand the library, it then computes the mean from the good repetitions and does not print the failed one. In addition, main ends with return 0 regardless, so a script that calls the benchmark cannot notice anything either.

For the memory, I make ReadMemory return std::optional<Memory> and give std::nullopt when either value is still 0 after the file has been read. A running graphical program always has resident memory, so 0 can only mean that the line was missing. Separate found flags would say the same thing with more code. Moving the read closer to the mark would not help, because it would narrow the window without closing it.

For the cause, I keep the bool result of WaitForMark and take the answer from the wait status. RunUntil already sends SIGKILL and then waits, so a status that shows a normal exit or another signal means that the program ended by itself. A status that shows SIGKILL normally means that it was still alive when the benchmark gave up. I considered a three-way result from WaitForMark instead, but it could only say that stderr was closed, not with which exit code or signal the program ended, so the status would be needed anyway.

Two details of that reading need care. End of file arrives while an exiting process closes its descriptors, perhaps slightly before it can be waited for, so the SIGKILL may reach a process that is already on its way out. Its exit status should be settled by then, so I expect the real code to survive. The other detail is that something else, such as the kernel's out-of-memory killer, can also send SIGKILL. The text for that status therefore says "it ran until SIGKILL", which is true whoever sent the signal, and does not claim that the program hung.

To keep the program's explanation, WaitForMark appends to a string that the caller owns, and the failure message quotes the last line in it that is not blank. Quoting everything would flood the list when a program is chatty, and the last line is usually the fatal one. If the program printed nothing, that part of the message is left out. For a program that cannot be started there is no stderr to quote, but posix_spawn returns an error number, so std::strerror can supply the reason.

All three kinds of failure go through one small function, Fail, which remembers the message and calls SkipWithError as before. After Shutdown, main prints the remembered messages to stderr and returns 1 if there are any. Standard output stays free for the results, which matters if something parses them. The messages name the whole command line and not just the path, because the same program can be started with and without a file, or with different files, and a list at the end would otherwise not tell those runs apart.

Take a program that prints a complaint about the display and exits with code 1 before it paints. Today the error is "no QUOR_FIRST_PAINT from" and its path, and the benchmark still returns 0. With the new behaviour, the message continues with ": it had exited with code 1, its last line was:" and then the complaint, and the exit status is 1. In the crash after the mark, where today a time and 0 MiB are recorded, the run is refused with "no memory of" the command "after QUOR_FIRST_PAINT", followed by ": signal 11 had ended it" for a segmentation fault.

The failure branches now return instead of breaking out of the loop. The library allows an early return once SkipWithError has been called, and it means that a refused run does not go on to fill in the memory counters from its totals. A run that succeeds takes the same steps as before: the end time is still taken straight after the mark is seen, and the extra work on strings happens before the start time is taken or after the end time, so it cannot enter the measured time.

The exit status is the one change that callers will notice. The script that starts the benchmark probably passes it on or stops on it, and that should be checked, although stopping on a failed run is what I would want there. A test could use small stand-in programs: one that prints the mark and stays alive, one that prints a line and exits with code 3, and one that prints the mark and aborts at once. It should pin the listed causes and the exit status. Since the last program may still be read in time, its check should accept either a refused run or a nonzero memory figure, but never 0 MiB.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
     double rssKiB = 0;
 };
 
-Memory ReadMemory(pid_t pid) {
+// Nothing for a program that has ended: until it is waited for it still has a status file, but
+// one without the Vm lines.
+std::optional<Memory> ReadMemory(pid_t pid) {
     Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -39,12 +44,13 @@
         else if (line.rfind("VmRSS:", 0) == 0)
             memory.rssKiB = std::stod(line.substr(6));
     }
+    if (memory.hwmKiB <= 0 || memory.rssKiB <= 0)
+        return std::nullopt;
     return memory;
 }
 
-// Reads the child's stderr until the line with the mark; false on exit or after 30 s.
-bool WaitForMark(int fd, const std::string& mark) {
-    std::string seen;
+// Reads the child's stderr into seen until the line with the mark; false on exit or after 30 s.
+bool WaitForMark(int fd, const std::string& mark, std::string& seen) {
     char chunk[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +67,44 @@
     return false;
 }
 
+// What the wait status says of a program that was sent SIGKILL at the end of its run.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "it had exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status)) + " had ended it";
+    return "it ran until SIGKILL";
+}
+
+// The last line that is not blank; empty if there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t lineBreak = text.rfind('\n', last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The whole command, which tells the runs of one program with different files apart.
+std::string Joined(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// The runs that gave no numbers. When only aggregates are reported, the library leaves a failed
+// repetition out of them without a word, so main lists these after the results.
+std::vector<std::string> failures;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    failures.push_back(message);
+    state.SkipWithError(message.c_str());
+}
+
 void RunUntil(benchmark::State& state, const std::string& mark, std::vector<std::string> command) {
+    const std::string program = Joined(command);
     std::vector<char*> argv;
     for (auto& part : command)
         argv.push_back(part.data());
@@ -82,22 +125,33 @@
         close(pipeFds[1]);
         if (spawned != 0) {
             close(pipeFds[0]);
-            state.SkipWithError(("cannot start " + command[0]).c_str());
-            break;
+            Fail(state, "cannot start " + program + ": " + std::strerror(spawned));
+            return;
         }
-        const bool painted = WaitForMark(pipeFds[0], mark);
+        std::string printed;
+        const bool painted = WaitForMark(pipeFds[0], mark, printed);
         const auto end = std::chrono::steady_clock::now();
-        const Memory memory = ReadMemory(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const std::optional<Memory> memory = ReadMemory(pid);
+        int status = 0;
+        kill(pid, SIGKILL); // does not alter the status of a program that has already ended
+        waitpid(pid, &status, 0);
         close(pipeFds[0]);
         if (!painted) {
-            state.SkipWithError(("no " + mark + " from " + command[0]).c_str());
-            break;
+            std::string message = "no " + mark + " from " + program + ": " + HowItEnded(status);
+            const std::string lastLine = LastLine(printed);
+            if (!lastLine.empty())
+                message += ", its last line was: " + lastLine;
+            Fail(state, message);
+            return;
+        }
+        if (!memory) { // it ended between its mark and the reading
+            Fail(state,
+                 "no memory of " + program + " after " + mark + ": " + HowItEnded(status));
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        total.hwmKiB += memory.hwmKiB;
-        total.rssKiB += memory.rssKiB;
+        total.hwmKiB += memory->hwmKiB;
+        total.rssKiB += memory->rssKiB;
         usleep(300 * 1000); // let the sound and X servers settle before the next start
     }
     const double runs = static_cast<double>(state.iterations());
@@ -142,5 +196,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& failure : failures)
+        std::cerr << "failed run: " << failure << '\n';
+    return failures.empty() ? 0 : 1;
+}
